When an install attempt from the new-version window fails, the window stays open so that the user can try again. The tests stop at that point and never press install a second time. Cover the second attempt after a refused package and after a file manager that could not show the package, so that a window that stays open but no longer installs is noticed.

The refused-package test ends by checking that the shell was asked for nothing, and the file-manager test ends with `EXPECT_TRUE(win.isVisible()) << "the offer stays"`. A visible window is only half of that promise: the window is kept open so that install can be pressed again. If a failed attempt left the button disabled, or left some state behind that made the next click do nothing, these final checks would still pass.

I want one new test for each kind of failure, because the two failures stop the install at different steps. `verifyUpdatePackage` returns an empty text for a good package and a reason for a bad one, and a package that fails is not handed on. The file manager is asked only once that check has passed. I could append a second click to the existing tests, but then a failure would not say whether the refusal or the retry broke. Separate tests keep that clear, and the existing ones stay as they are.

In the first test, the scripted answer is "文件缺失或被篡改" for the first click and an empty `QString` for the second. The first click leaves `shell.shown` empty. The second click should leave it holding "/data/Users/alice/update/3.1.0.2.exe" once, with the window closed and `verifyUpdatePackage` counted twice. In the second test, `shell.refuse` is true and then false. The recording shell notes the path before it answers, so the refused attempt counts too, and `shell.shown` must hold the same path twice. With the present checks, a window that ignores the second click goes unnoticed. With the new ones it fails, because the count stays at 1 and the window is still visible.

The count of 2 matters beyond the retry itself. `CNewVersionWin` is documented to check the package's signer again on install, so an earlier result must not be carried over to a later click, whether that result was a refusal or a pass. The second test covers the pass: the package was fine the first time, yet the retry still has to ask. I also assert after the first click that the expected failure really happened, with `ASSERT_EQ` on the box text in one test and `ASSERT_TRUE` on the window's visibility in the other. Otherwise the second click could be judged after a first attempt that went differently.

`whenBoxShows` answers one box and then stops its timer, so I arm it for the first click only. Arming it again for the successful click would leave a timer polling with pointers to local strings after the test has ended. The price is that an unexpected box on the second click would probably block in its modal loop instead of failing neatly. The existing test of a checked package makes the same assumption, so I accept it here. No production code has to change, and both tests should pass with the window as it is documented.

@@ -168,6 +168,25 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+// The offer that stays after a refusal still works: the package is checked
+// anew, and once it passes it is shown.
+TEST_F(NewVersionWinTest, InstallAfterARefusedPackageChecksItAgain)
+{
+    controls.extrasFake.answers["verifyUpdatePackage"] = QStringLiteral("文件缺失或被篡改");
+    CNewVersionWin win;
+    win.show();
+    QString title, text;
+    whenBoxShows(&title, &text);
+    win.installButton()->click();
+    ASSERT_EQ(text, "文件缺失或被篡改");
+
+    controls.extrasFake.answers["verifyUpdatePackage"] = QString();
+    win.installButton()->click();
+    EXPECT_EQ(controls.extrasFake.count("verifyUpdatePackage"), 2);
+    EXPECT_EQ(shell.shown, QStringList{"/data/Users/alice/update/3.1.0.2.exe"});
+    EXPECT_FALSE(win.isVisible());
+}
+
 TEST_F(NewVersionWinTest, InstallOfACheckedPackageShowsItInTheFileManager)
 {
     CNewVersionWin win;
@@ -192,6 +211,25 @@
     EXPECT_TRUE(text.startsWith("无法在文件管理器中显示安装包")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("/data/Users/alice/update/3.1.0.2.exe")) << text.toStdString();
     EXPECT_TRUE(win.isVisible()) << "the offer stays";
+}
+
+// The same once the desktop can show files; the earlier check is not reused.
+TEST_F(NewVersionWinTest, InstallAfterAFileManagerFailureShowsThePackage)
+{
+    shell.refuse = true;
+    CNewVersionWin win;
+    win.show();
+    QString title, text;
+    whenBoxShows(&title, &text);
+    win.installButton()->click();
+    ASSERT_TRUE(win.isVisible());
+
+    shell.refuse = false;
+    win.installButton()->click();
+    EXPECT_EQ(controls.extrasFake.count("verifyUpdatePackage"), 2);
+    const QString package = QStringLiteral("/data/Users/alice/update/3.1.0.2.exe");
+    EXPECT_EQ(shell.shown, (QStringList{package, package})) << "the refused request and the second one";
+    EXPECT_FALSE(win.isVisible());
 }
 
 TEST(AboutWin, ShowsTheBrandLinesOfTheSkin)
